The end-to-end harness gives up after fixed times in `wait_for` and `wait_exit`, so a slow machine or an instrumented build can fail tests whose program is merely late. Let whoever runs the tests set `ZEL_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100, to multiply both timeouts. Without it, timing stays as now.

Both `wait_for` and `wait_exit` compute `end` by adding `timeout_ms` to the current `steady_clock` time, and nothing outside the test can influence that sum. The number in a test therefore has to suit every machine. A five-second default is comfortable on a normal build, but a sanitizer build or a loaded runner can be several times slower, and then a correct program looks like a failing one.

Raising the numbers in the tests would make every real failure slower to report for everybody, and callers such as the startup test pass 1000 deliberately. How slow the environment is belongs to the run, not to the test, so an environment variable fits better than another parameter. The two functions share the same deadline expression, so I move it into one helper in the anonymous namespace. That way, the two waits cannot end up following different rules.

With the variable unset, `wait_for(text, 1000)` gets a deadline 1000 ms ahead, exactly as today. With `ZEL_E2E_TIMEOUT_SCALE=4`, it gets 4000 ms, where the present code still gives 1000. A timeout of 0 stays 0 under any factor, so such a call still gets its single look at the screen. Values such as `0`, `-2`, `1.5`, `4x` or an empty string leave the timeout alone, because the whole string must parse as a number within the range. The upper bound of 100 keeps a mistyped factor from producing an absurd wait or overflowing the clock arithmetic.

The cost falls on waits that are bound to time out: they take proportionally longer when a factor is set, which is acceptable for something chosen explicitly. The variable is read at each wait, so a test can set it under `EnvGuard`. Such a test should pin down that a text appearing after the plain timeout is found with a suitable factor, and that an invalid value changes nothing.

@@ -114,6 +114,21 @@
     return words;
 }
 
+// The moment at which a wait of timeout_ms gives up. ZEL_E2E_TIMEOUT_SCALE in the environment, a
+// whole number from 1 to 100, multiplies the timeout for slow machines and instrumented builds;
+// any other value is ignored.
+std::chrono::steady_clock::time_point deadline(int timeout_ms)
+{
+    std::chrono::milliseconds timeout(timeout_ms);
+    if (const char *s = std::getenv("ZEL_E2E_TIMEOUT_SCALE")) {
+        char *rest;
+        long scale = std::strtol(s, &rest, 10);
+        if (*rest == '\0' && scale >= 1 && scale <= 100)
+            timeout *= scale;
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
 } // namespace
 
 bool tmux_available()
@@ -252,7 +267,7 @@
 
 bool Tmux::wait_for(const std::string &text, int timeout_ms, bool history)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     for (;;) {
         // Looks before checking the clock, so even a timeout of 0 gets one try.
         if ((history ? capture_history() : capture()).find(text) != std::string::npos)
@@ -265,7 +280,7 @@
 
 int Tmux::wait_exit(int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     std::string path = dir_ + "/exit-status";
     for (;;) {
         std::string s = read_file(path);
